The LdmDatabase tests that damage bytes of an image and read it back always start from an MBR disk. Fallback to the second tables of contents, and refusal of a damaged table, header or record inside the database, therefore go unchecked there for GPT disks, whose database lies elsewhere. Please let these tests damage either disk style and cover those database cases for GPT as well. On an MBR disk, also check that a damaged first private header and damaged first tables of contents are survived together. A successful fallback should show the complete group, not just its volume count.

ReadDamaged calls Group() without arguments, so every image it damages is the MBR one. Both tests that use it, the one for the copies of damaged headers and the one for refusals, inherit that limit. Their offsets into the database are also built from kConfigStart, which is where an MBR image keeps its database. A GPT image keeps it in a metadata partition in front of the data, so a reader that computed one of these positions from the end of the disk would still pass the damage cases here.

The image builder already does most of the work. Group takes a disk guid and a gpt flag, and kGptConfigStart says where the GPT database begins. What is missing is a way to pass the choice through ReadDamaged. I make gpt an explicit parameter right after the damage, with no default, because both callers have a Case at hand that can state the style. The field in Case does default to false, so the existing MBR entries keep their meaning and their text.

One thing deserves a comment on the helper. Save writes the partition table of a GPT image last, after the bytes of the image. Damage done through img.bytes() therefore reaches the database, but anything aimed at the partition table sectors would be overwritten. The new GPT cases touch only the database area, so they are not affected, but the next person to add a case should know.

Take the unfinished update as an example. If I set the byte at (kGptConfigStart + kRecordsStart) * kSector + 0x11 to 2 with the present helper, the image is still MBR. kGptConfigStart is 2048, the same sector where the MBR data area starts, so the byte lands in unused data and the read most likely succeeds with four volumes. With gpt set to true, the same write changes the volume-manager header that the reader has to use, and the expected reason is "unfinished update", as in the MBR entry.

For the fallback I add two cases. The first damages the private header at kPrivateHeaderSector and the tables at kConfigStart + 1 and kConfigStart + 2 in one image. Today each kind of damage is tried alone, so nothing shows that a header read from its copy still leads to the copied tables. The second damages the tables at kGptConfigStart + 1 and + 2, that is sectors 2049 and 2050, on a GPT image. I add no private header case for GPT here, because the image builder leaves sector 6 without one for that style and the MBR fallback has no direct counterpart.

The checks after a successful read are thin: four volumes and the data start. A fallback that lost partitions or components would pass them. The group has two disks, five components and seven partitions, so I check those counts along with the group name and db.gpt. The data start has to follow the style, kGptDataStart for GPT and kDataStart otherwise. These checks apply to every case in that table, including the two that exist already.

For the refusals I repeat the five kinds of damage that lie inside the database: all four tables of contents, the unfinished update, the wrong count, the slot without magic and the overrunning record. Each expects the same reason text as its MBR twin, since the database has the same layout from its first sector on and is probably walked by the same code. Generating both styles from one list would avoid the repetition, but the MBR-only entries, such as the basic disk, would then need a separate list. Entries that spell out their offset are easier to read when one fails.

I leave the header version and the database bounds as MBR entries, because they damage the private header rather than the database. The existing refusal entries stay as they are, and the "GPT:" prefix on the new names makes the SCOPED_TRACE output show which style failed. The change is confined to tests, so the reader itself behaves as before.

@@ -23,12 +23,13 @@
 
 using Damage = std::function<void(DiskBytes&)>;
 
-// The group's first disk with the damage done to its bytes, saved and read back.
-bool ReadDamaged(const Damage& damage, Database& db, std::string& why)
+// The group's first disk, MBR or GPT, with the damage done to its bytes, saved and read back.
+// Saving writes a GPT image's partition table last: damage reaches its database, not that table.
+bool ReadDamaged(const Damage& damage, bool gpt, Database& db, std::string& why)
 {
     TempDir dir;
     const std::string path = (dir.path() / "dyn.img").string();
-    Image img = Group();
+    Image img = Group(kDisk1Guid, gpt);
     damage(img.bytes());
     img.Save(path);
     return ReadDatabase(path, db, why);
@@ -85,6 +86,7 @@
     {
         const char* name;
         Damage damage;
+        bool gpt = false;
     };
     const Case cases[] = {
         { "first private header", [](auto& b) { b[kPrivateHeaderSector * kSector] = 'X'; } },
@@ -93,14 +95,31 @@
                 b[(kConfigStart + 1) * kSector] = 'X';
                 b[(kConfigStart + 2) * kSector] = 'X';
             } },
+        { "first private header and tables together",
+            [](auto& b) {
+                b[kPrivateHeaderSector * kSector] = 'X';
+                for (const uint64_t at : { 1, 2 })
+                    b[(kConfigStart + at) * kSector] = 'X';
+            } },
+        { "GPT: tables of contents at the start",
+            [](auto& b) {
+                for (const uint64_t at : { 1, 2 })
+                    b[(kGptConfigStart + at) * kSector] = 'X';
+            },
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Database db;
         std::string why;
-        ASSERT_TRUE(ReadDamaged(c.damage, db, why)) << why;
+        ASSERT_TRUE(ReadDamaged(c.damage, c.gpt, db, why)) << why;
+        EXPECT_EQ(db.gpt, c.gpt);
+        EXPECT_EQ(db.groupName, "WinDg0");
+        EXPECT_EQ(db.disks.size(), 2u);
         EXPECT_EQ(db.volumes.size(), 4u);
-        EXPECT_EQ(db.dataStart, kDataStart);
+        EXPECT_EQ(db.components.size(), 5u);
+        EXPECT_EQ(db.partitions.size(), 7u);
+        EXPECT_EQ(db.dataStart, c.gpt ? kGptDataStart : kDataStart);
     }
 }
 
@@ -160,11 +179,13 @@
 TEST(LdmDatabase, RefusesWhatItCannotRead)
 {
     const uint64_t vmdb = (kConfigStart + kRecordsStart) * kSector;
+    const uint64_t gptVmdb = (kGptConfigStart + kRecordsStart) * kSector;
     struct Case
     {
         const char* name;
         Damage damage;
         const char* why;
+        bool gpt = false;
     };
     const Case cases[] = {
         { "basic disk", [](auto& b) { b[446 + 4] = 0x07; }, "not a dynamic disk" },
@@ -187,12 +208,24 @@
         { "slot without magic", [vmdb](auto& b) { b[vmdb + 5 * kRecordSize] = 'X'; }, "magic" },
         // a disk record whose name claims more bytes than its slot holds
         { "overrunning record", [vmdb](auto& b) { b[vmdb + 5 * kRecordSize + 0x1A] = 200; }, "overruns" },
+        // the same damage inside the database of a GPT disk, which lies before the data
+        { "GPT: no table of contents",
+            [](auto& b) {
+                for (const uint64_t at : { 1, 2, 2045, 2046 })
+                    b[(kGptConfigStart + at) * kSector] = 'X';
+            },
+            "table of contents", true },
+        { "GPT: unfinished update", [gptVmdb](auto& b) { b[gptVmdb + 0x11] = 2; }, "unfinished update", true },
+        { "GPT: a record missing from the count", [gptVmdb](auto& b) { b[gptVmdb + 0x88] = 5; }, "count", true },
+        { "GPT: slot without magic", [gptVmdb](auto& b) { b[gptVmdb + 5 * kRecordSize] = 'X'; }, "magic", true },
+        { "GPT: overrunning record",
+            [gptVmdb](auto& b) { b[gptVmdb + 5 * kRecordSize + 0x1A] = 200; }, "overruns", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Database db;
         std::string why;
-        EXPECT_FALSE(ReadDamaged(c.damage, db, why));
+        EXPECT_FALSE(ReadDamaged(c.damage, c.gpt, db, why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_TRUE(db.volumes.empty() || why.empty() == false);
     }
